BuildPlasmaPalette takes a colour count, but with a count below 255 it sets just that many colours. The higher DAC colours and their mirror triples keep whatever they held before, so a shorter colour cycle cannot be used for the plasma. A shorter cycle should repeat through colour 255, in both the DAC and the mirror. Counts of 255 and 0 should behave as they do today.

BuildPlasmaPalette spreads one full turn of sine and cosine over colours 1 to count, and writes each colour both through SetDacEntryBios and into Plasma.paletteMirror. Its loop ends at count, so nothing above that index is touched. The mirror holds 255 triples, so any count other than 255 leaves a tail that this function never sets. In a freshly reset record that tail is zero, while the DAC keeps whatever colours were loaded earlier, so the two can disagree. The rotation step probably sends the whole mirror to the DAC, which would then move those leftover triples through the picture.

The natural meaning of a smaller count is a shorter period, which gives narrower and more frequent colour bands. I therefore keep the first loop as it is and add a second one that fills colours count + 1 to 255, each copied from the mirror triple count places below it. Because the copy runs upwards, its source is always set already, and the turn repeats as often as it fits. I could instead compute the sine and cosine again for the higher colours, but copying guarantees identical bytes and needs no further co-processor work. Remembering the count and rotating just that part would need another field in the state record, and the higher colours would still be unset.

With a count of 4, the first loop gives colours 1 to 4 the values (62, 32, 62), (32, 2, 32), (2, 32, 2) and (32, 62, 32). Today colour 5 and everything above it stay as they were. Under the new lines colour 5 becomes (62, 32, 62) again, colour 8 becomes (32, 62, 32), and colour 255 becomes (2, 32, 2). With a count of 255 the second loop has no iterations, so the same BIOS calls happen in the same order with the same values.

A count of 0 needs its own exit. Today the loop simply does not run, but the new second loop would start at colour 1 and copy each triple onto itself, sending the old mirror to the DAC. Returning early keeps that call without effect, and the tests do make it. A count that does not divide 255 leaves the last turn incomplete, as the count of 4 shows, so there is a step between colour 255 and colour 1. I accept that, because the table has a fixed length and stretching the turn would break the requested period. A short count also now makes 255 BIOS calls instead of count calls, so it takes more machine time than before.

Both loops must write the DAC and the mirror together, so I move that pair into the small helper StorePlasmaColour, which takes the existing DacColour. A test should build with a count such as 85 and check that each mirror triple from colour 86 on equals the one 85 colours below, and that GetDacEntry agrees with the mirror for colours 1 to 255. It should also use a count that does not divide 255, and confirm that a count of 0 changes neither the mirror nor the DAC.

@@ -29,22 +29,37 @@
   return static_cast<int32_t>(PlasmaValue(px, py, static_cast<uint8_t>(kind)));
 }
 
+constexpr int PlasmaColours = PlasmaMirrorBytes / 3;  // DAC colours 1..255
+
+// Sets one DAC colour (1..PlasmaColours) and keeps the same triple in the palette mirror.
+void StorePlasmaColour(int colour, DacColour value) {
+  SetDacEntryBios(static_cast<uint8_t>(colour), value.red, value.green, value.blue);
+  uint8_t* triple = Plasma.paletteMirror + 3 * (colour - 1);
+  triple[0] = value.red;
+  triple[1] = value.green;
+  triple[2] = value.blue;
+}
+
 uint8_t LowByte(int32_t v) {
   return static_cast<uint8_t>(v);
 }
 }  // namespace
 
+// Colours 1..count are one full turn of sine and cosine; the colours above them repeat that turn
+// up to 255, the last time cut short where count does not divide 255. A count of 0 sets nothing.
 void BuildPlasmaPalette(uint8_t count) {
+  if (count == 0) return;
   for (int i = 1; i <= count; ++i) {
     Ext80 angle = i * Ext80Pi() * 2 / count;
     // Rounded to the nearest integer, ties to even, as the co-processor does by default.
     uint8_t s = static_cast<uint8_t>(static_cast<int32_t>(Ext80NearbyInt(Ext80Sin(angle) * 30)) + 32);
     uint8_t c = static_cast<uint8_t>(static_cast<int32_t>(Ext80NearbyInt(Ext80Cos(angle) * 30)) + 32);
-    SetDacEntryBios(static_cast<uint8_t>(i), s, c, s);
-    uint8_t* triple = Plasma.paletteMirror + 3 * (i - 1);
-    triple[0] = s;
-    triple[1] = c;
-    triple[2] = s;
+    StorePlasmaColour(i, {s, c, s});
+  }
+  for (int i = count + 1; i <= PlasmaColours; ++i) {
+    // The colour `count` places below is already set, by either loop.
+    const uint8_t* source = Plasma.paletteMirror + 3 * (i - 1 - count);
+    StorePlasmaColour(i, {source[0], source[1], source[2]});
   }
 }
 
